When an output file is committed, its new name may still be lost if the machine crashes or loses power soon afterwards, although success was already reported. A committed file should stay in place through that wherever its folder can be synced, and commits that succeed today must still succeed.

Commit calls Close, which by its contract in the header flushes, syncs and closes the temporary file, and then renames temp_ over target_. The sync covers the file's contents, but the rename is a change to the folder, and nothing here asks the system to store that. On many file systems, a power cut shortly after Commit returns true can therefore bring back the old file, or no file at all under a new name. A user who was told that the output is written would not expect that.

The remedy is to fsync the folder once the rename has succeeded. It belongs in Commit because only there is the name put in place; syncing any earlier would not cover the rename. I take the folder from target_, since that is the name the rename actually replaces, whereas path_ may be a link that lives elsewhere. A device or pipe, where direct_ is true, has no rename and so needs no folder sync.

A folder that cannot be synced must not turn into a failure. By then the rename has happened, and the header promises that after a failed commit the target is as it was, so reporting one would be false. A folder may allow writing but not reading, in which case opening it with O_RDONLY fails, and some file systems may refuse fsync on a folder. In both cases the sync is skipped or its result ignored, and Commit still returns true as it does now. The price is one more sync per committed file, which a run that writes many PNG pages probably pays once per page.

For a target_ of "out/report.pdf", the present code renames and stops there; the new code also opens "out/" and syncs it. For "report.pdf", which has no slash, the folder is ".", and for "/report.pdf" it is "/". A test cannot easily stage a power cut, but it can pin down that Commit succeeds with the right contents for a name with a slash, for one without, and in a folder that lacks read permission.

@@ -16,6 +16,18 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // Names tried for the temporary file before giving up (another writer may hold one).
 constexpr int kTempAttempts = 100;
+
+// Has the folder of `file` stored on the disk, so that a rename just made in it outlasts a
+// crash. A folder that may not be read or a file system that cannot sync one is let be: the
+// file is in place by then, and calling that a failure would be untrue.
+void SyncFolderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -128,7 +140,12 @@
   if (!opened_ && !failed_) Fail("the file is not open", 0);
   opened_ = false;
   Close();
-  if (!failed_ && !direct_ && ::rename(temp_.c_str(), target_.c_str()) != 0) Fail("", errno);
+  if (!failed_ && !direct_) {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+      Fail("", errno);
+    else
+      SyncFolderOf(target_);
+  }
   if (!temp_.empty() && failed_) ::unlink(temp_.c_str());
   temp_.clear();
   return !failed_;
